In the packet tests, the probe's `alive` flag goes wrong when a new result is made before the old one is destroyed: the old result's destructor clears the flag although the new result still lives. `alive` should follow the newest result, whatever the order of destruction. The tests should also check that a refreshed data set keeps its new result, then releases it at its end and at close.

`CountingResult` reports its lifetime through a shared `Probe`: the constructor sets `m_probe.alive` to true and the destructor sets it to false unconditionally. That is right as long as results never overlap. The comment above `Probe` states this as a precondition: an old result must be gone before the next is made. `refresh()` is where the precondition is doubtful. `ResultReader::load` promises to replace the rows only once the new ones were read, so the old result is probably still held while the provider makes the new one and its first packet is read.

Take one overlap, with an old result O and a new result N. Resetting the probe leaves `alive` false, the construction of N sets it to true, and the later destruction of O sets it back to false. N is still open with 990 of its 1000 rows unread, yet `EXPECT_TRUE(probe.alive)` would fail, and the failure would point at the data set although the fault is in the helper. The reverse matters as well: `EXPECT_FALSE(probe.alive)` could pass because O went away, without saying anything about N.

I make `alive` a pointer to the newest result. The constructor stores `this`, and the destructor clears the pointer only when it still equals `this`. In the same sequence the pointer holds N, O finds that it is not the one recorded and leaves it alone, and only the destruction of N makes it null. If O is destroyed first, the outcome is the same, so the tests no longer depend on the order `refresh()` happens to use. `EXPECT_TRUE` and `EXPECT_FALSE` accept a pointer as a condition, so checks written against the flag keep their form.

A counter of living results is the obvious alternative, and it would also notice an old result that is never destroyed. However, assigning `probe = {}` while a result is open would set the counter to zero, and the next destructor would take it to minus one. Every such reset would then have to spare that member. With the pointer, a reset just before a refresh is harmless, because the new result records itself again. The price is that the probe says nothing about an older result that lingers, and I accept that here.

The new test should pin down both ways in which a refreshed result ends. After opening and resetting the probe, `refresh()` on the first row should read one packet, 10 rows, and leave the new result alive. `fetchAll()` should then bring `rowsRead` to 1000 and release it. A second `refresh()` starts when no result is held any more, and closing after it must release a result that was not read to its end. These expectations follow from the contract in `ClientDataSet`, which keeps the result until its last row was read or the data set closes. The data set itself needs no change.

@@ -23,20 +23,25 @@
 {
 public:
     // The counters live outside the result because the data set destroys the result, and the tests
-    // read them afterwards. Successive results share one probe, so an old result must be gone
-    // before the next is made, or its destructor would clear the new one's alive flag.
+    // read them afterwards. Successive results share one probe, and a refresh may make the new
+    // result while the old one still lives: alive is the newest result as long as it lives, and
+    // the end of an older one leaves it alone.
     struct Probe
     {
         int rowsRead = 0;
-        bool alive = false;
+        const CountingResult *alive = nullptr;
     };
     // With the default of -1 no row fails: next() compares failAt with the row about to be read,
     // which is never below 0.
     CountingResult(int rows, Probe &probe, int failAt = -1) : m_rows(rows), m_failAt(failAt), m_probe(probe)
     {
-        m_probe.alive = true;
-    }
-    ~CountingResult() override { m_probe.alive = false; }
+        m_probe.alive = this;
+    }
+    ~CountingResult() override
+    {
+        if (m_probe.alive == this)
+            m_probe.alive = nullptr;
+    }
 
     int columnCount() const override { return 2; }
     QueryColumn column(int index) const override
@@ -287,6 +292,24 @@
     EXPECT_FALSE(ds.allRowsFetched());
 }
 
+TEST_F(PacketTest, RefreshKeepsTheNewResultUntilItsEndOrClose)
+{
+    ds.open();
+    probe = {};
+    ds.refresh();
+    EXPECT_EQ(probe.rowsRead, kPacket);
+    EXPECT_TRUE(probe.alive);
+    ds.fetchAll();
+    EXPECT_EQ(probe.rowsRead, kRows);
+    EXPECT_TRUE(ds.allRowsFetched());
+    EXPECT_FALSE(probe.alive);
+    // This refresh starts with no result held, and its own is closed before its end.
+    ds.refresh();
+    EXPECT_TRUE(probe.alive);
+    ds.close();
+    EXPECT_FALSE(probe.alive);
+}
+
 TEST_F(PacketTest, RefreshByKeyReadsAsFarAsTheRecordAndEverythingWhenItIsGone)
 {
     // With a key set, refresh() looks for the record by its ID and not by its place.
